The two chain-drawing tests can pass when the wrong puffs are drawn. One never notices a missing first puff, and the other accepts a total that a wrong choice of puffs also gives. Both should fail in those cases, so that they protect what the player sees.

In the draw-order test, the third puff sits at {0, 0, 0} and the test reads the pixel at (0, 0), expecting no red and full blue. The failure message says that blue covers the red first puff, but the pixel looks the same if the first puff is never drawn, because the blue square hides it completely. The other two reads, at (100, 0) and (-100, 0), concern the hidden puff and the last one. So a `drawChain` that started at `next` would still pass.

The faded-puff test has a similar hole. It draws the chain once and expects `quadsDrawn` to be 2. The right pair is the faint puff and the unblended one with alpha 0.0f. If the blend condition were inverted, the blended clear first puff would be drawn and the unblended last one skipped, and the total would still be 2.

For the first test I shift the blue puff to x = 5. A new puff is probably 10 units wide, so blue then covers only the right half of the first one. The pixel at (2, 0) still checks the order, and the pixel at (-3, 0) must be red with no blue. With the first puff missing, the present read at (0, 0) gives blue 255 and passes, while the new read at (-3, 0) gives red 0 and fails. Drawing red again in a separate scene would also work, but one scene shows presence and order together. Both sample points lie well inside their halves, so rounding to a pixel should not matter.

For the second test I count from each puff in turn, which works because `drawChain` draws the puff it is called on and those behind it. Correct code gives 2 from `first`, 2 from `faint` and 1 from `opaque`, and these three counts settle each puff separately. The inverted condition gives 2, 1 and 0, so it now fails. Comparing pixels would be weak here, since a puff with alpha 0.01f barely changes the picture. The counter has to be reset before each chain is drawn, so a small local lambda does the reset, the draw and the return of the count.

@@ -193,14 +193,18 @@
     first.blend = false;
     Shot* hidden = append(first, {100, 0, 0}, {1, 1, 1, 1});
     hidden->hidden = true;
-    append(*hidden, {0, 0, 0}, {0, 0, 1, 1});
+    // Covers only the right half of the first puff, so the left half shows whether that was drawn.
+    append(*hidden, {5, 0, 0}, {0, 0, 1, 1});
     append(*first.tail(), {-100, 0, 0}, {0, 1, 0, 1});
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     first.drawChain();
 
-    const Rgba overlap = readLogicalPixel(0, 0);
+    const Rgba uncovered = readLogicalPixel(-3, 0);
+    EXPECT_EQ(uncovered.r, 255) << "the first puff itself is drawn";
+    EXPECT_EQ(uncovered.b, 0);
+    const Rgba overlap = readLogicalPixel(2, 0);
     EXPECT_EQ(overlap.r, 0) << "the blue puff drawn later covers the red first one";
     EXPECT_EQ(overlap.b, 255);
     const Rgba gap = readLogicalPixel(100, 0);
@@ -224,9 +228,15 @@
     faint->blend = true;
     Shot* opaque = append(*faint, {-50, 0, 0}, {1, 1, 1, 0.0f});
     opaque->blend = false; // unblended, opacity does not hide it
-    quadsDrawn = 0;
-    first.drawChain();
-    EXPECT_EQ(quadsDrawn, 2);
+    // Counted from each puff on, so one puff drawn in place of another shows.
+    const auto quadsFrom = [](Shot& puff) {
+        quadsDrawn = 0;
+        puff.drawChain();
+        return quadsDrawn;
+    };
+    EXPECT_EQ(quadsFrom(first), 2);
+    EXPECT_EQ(quadsFrom(*faint), 2) << "the clear first puff adds no quad";
+    EXPECT_EQ(quadsFrom(*opaque), 1) << "the unblended puff is drawn";
 }
 
 // Builds a full-length chain and frees it through the first puff; the sanitizer build's leak
